In a development build, the debug panel's level name always reads "Stackpop", so a screenshot or a bug note does not say which play the scene was loaded for. When the load was chosen as a replay, the name should also give the level number and where that level comes from: which file of the set, or generated. For a daily puzzle it should give the day number and say so when no puzzle could be made. The current level keeps the plain name. Also, after the panel deletes the saved data, the next load should play the current level, not the earlier choice.

The developer tools receive their data through `DevToolsLinks`, and `levelName` is the text shown on the debug panel. The present code assigns it the literal "Stackpop", whatever the scene was loaded for. The choice of play is read a little earlier from `ChosenPlay::Next()`, but it lives in the initialiser of an `if` that handles only the daily puzzle. Once that statement ends the choice is out of scope, and nothing passes it on to the tools.

A replay shows the problem best. With `PlayChoice::Replay(11)` on a folder of 5 level files without an index, the name is "Stackpop" today. Under the new lines it is "Stackpop: replay of level 12 (file 2 of 5)", because index 11 modulo 5 is 1 and people count files from 1. The library's contract says that such a folder starts again at its first level after its last, so the level number alone would send a designer looking for a twelfth file that does not exist. The remainder names the file to open.

An indexed set behaves differently past its end: it goes on with levels made from the level number. `LevelOrigin` therefore checks `Indexed()` together with `index >= shipped` and returns "generated" in that case. The comparison has to include equality, because the index is 0-based: with 5 shipped levels, index 4 is "file 5 of 5" and index 5 is the first generated level. The modulo needs at least one file. `LevelLibrary::Open` loads the first level before it accepts a set, so an unindexed library with none should not get this far, and I add no separate branch for it.

For the daily puzzle, `PlayChoice::Daily(20000)` also gives "Stackpop" today and will give "Stackpop: daily puzzle, day 20000". `DailyPuzzle::TemplateFor` is documented to return an absent reference when the generator has no provable level for the day. What `GM` then plays is its own decision and still has to be checked, but a developer looking at that board should know why it is not the puzzle. I pass `gm.dailyLevel.IsAlive()` to the title, which then ends with " (none made)". `DailyPuzzle::Caption` would give a nicer date, but it takes a `CivilDate` while the choice holds a day number, and I prefer the stored number to a conversion I would have to guess.

For the current level I keep the plain name. The tempting alternative is to ask `GM` for `PlayingLevelIndex()`, which would cover every kind of play but the daily puzzle. However, hooks on a scene load run after the scene data has been built, so at this point `GM` has probably not decided its index yet. `levelName` is also a plain string and not a callable, so it cannot be filled in later. The choice itself is known while the scene is built, which makes it the right source here. The title consequently names the play that was asked for; if `GM` turns a replay down, the two could differ, and that is worth checking.

To share the choice I move `next` out of the `if` into a constant of the function. Reading `ChosenPlay::Next()` a second time near the tools would give the same value today, but one read makes it plain that the level and the title follow the same choice. The condition for assigning `gm.dailyLevel` stays exactly as it is, so other kinds of play still leave that field alone.

The second need concerns the same choice. `ChosenPlay` lives in memory for the run of the program, so deleting the saved data does not touch it, and the scene leaves `onDataReset` empty at present. If a developer is in a daily puzzle and resets the data, the next load is still asked to play that daily puzzle, although a game started anew plays the current level. I fill `onDataReset` with a callback that calls `ChosenPlay::Reset()`. It captures nothing, like the neighbouring callbacks, so it holds on to no object of this scene.

I deliberately do not reload the scene from that callback. The link's contract only says that it runs after the data was deleted, and reloading from inside a button press would change what a developer sees at that moment. The round on screen therefore goes on, and the reset choice counts from the next load. All of this sits in the branch for development content, so a build without the tools computes no title and behaves as before.

A test should build the scene with development content and pin the panel's text for four choices: the current level, a replay inside an unindexed set and one past its end, and a daily puzzle. For an indexed set, the boundary index equal to `ShippedCount()` deserves its own check. A further test should set a daily choice, press the button that deletes the data and expect `ChosenPlay::Next()` to equal `PlayChoice::Current()`. The longer titles should also be looked at once on a narrow screen, since I have not confirmed how the label handles its width.

@@ -2,7 +2,8 @@
  * Assembles the game scene from one GameContent: a GM object that gets its tunables, sounds and
  * level source, then a BoardFramer on the same object, the camera, analytics and the HUD. Levels
  * are not made here, except a daily one; GM pulls them later through the levelAt callback.
- * Development content also gets the developer tools and a taller top band.
+ * Development content also gets the developer tools and a taller top band; the tools are told
+ * which play this load was chosen for, and forget that choice with the saved data.
  */
 #include "Project/Game/GameScene.h"
 
@@ -18,7 +19,39 @@
 #include "Platform/Components/Camera.h"
 #include "Platform/Core/Time.h"
 
+#include <string>
+
 using namespace Platform;
+
+namespace {
+
+// Where the level of a 0-based index comes from, for a developer who wants to open its file.
+std::string LevelOrigin(const LevelLibrary& library, int index) {
+    const int shipped = library.ShippedCount();
+    // An indexed set goes on with made levels after its last file.
+    if (library.Indexed() && index >= shipped) return "generated";
+    // A set without an index starts again at its first file: with 5 files, level 12 is file 2.
+    return "file " + std::to_string(index % shipped + 1) + " of " + std::to_string(shipped);
+}
+
+// The level name on the debug panel: the game's name, followed by the play this load was chosen
+// for unless that is the current level. GM settles the current level's number only after the
+// scene is built, so that play keeps the plain name.
+std::string PlayTitle(const Project::PlayChoice& play, const GameContent& content, bool dailyMade) {
+    const std::string game = "Stackpop";
+    switch (play.kind) {
+    case Project::PlayChoice::Kind::Replay:
+        return game + ": replay of level " + std::to_string(play.levelIndex + 1) + " (" +
+               LevelOrigin(*content.levels, play.levelIndex) + ")";
+    case Project::PlayChoice::Kind::Daily:
+        return game + ": daily puzzle, day " + std::to_string(play.day) + (dailyMade ? "" : " (none made)");
+    case Project::PlayChoice::Kind::Current:
+        break;
+    }
+    return game;
+}
+
+} // namespace
 
 void BuildGameScene(const GameContent& content) {
     const GameConfig& config = content.config;
@@ -51,8 +84,10 @@
     gm.extraTubePrice = config.extraTubePrice;
     gm.sounds = content.sounds;
     gm.dailyReward = config.dailyReward;
+    // Read once, so the level and the debug panel's level name follow the same choice.
+    const Project::PlayChoice next = Project::ChosenPlay::Next();
     // Any other kind of play leaves dailyLevel as GM set it up.
-    if (const Project::PlayChoice next = Project::ChosenPlay::Next(); next.kind == Project::PlayChoice::Kind::Daily)
+    if (next.kind == Project::PlayChoice::Kind::Daily)
         gm.dailyLevel = DailyPuzzle::TemplateFor(next.day, content);
     // After GM, so the level and its camera exist when it frames the board.
     BoardFramer& framer = gmObject.AddComponent<BoardFramer>();
@@ -73,6 +108,9 @@
     if (content.development) {
         DevToolsLinks links;
         links.timeScale = [] { return Time::TimeScale(); };
+        // The choice is kept in memory, so deleting the saved data alone would leave it standing.
+        // The round on screen goes on; the next load plays the current level.
+        links.onDataReset = [] { Project::ChosenPlay::Reset(); };
         // Looks GM up at each call and captures nothing, so no reference to this scene's GM is
         // kept; with nothing selected the name is empty.
         links.selectedContainer = [] {
@@ -80,7 +118,8 @@
             return selected ? selected->Name() : std::string();
         };
         links.movesLeft = [] { return GM::Instance().level ? GM::Instance().level->moveCount : 0; };
-        links.levelName = "Stackpop";
+        // An absent daily template means that no puzzle could be made for the day.
+        links.levelName = PlayTitle(next, content, gm.dailyLevel.IsAlive());
         BuildDevTools(links);
     }
 }
